When a battery guide case fails, the message gives the case name and both complete results, so the differing field must be found by eye. Some differences do not even show in the print. The failure should name the fields that differ.

`conferir()` compares the whole `ResultadoGuia` with one `EXPECT_EQ` and adds only `c.nome` to the message. The rest of the output comes from `PrintTo` in `resultado_impresso.h`, which prints each result as a block of several lines. When one word in `explicacao` changes, I have to read two long blocks side by side to find it. Worse, `PrintTo` omits `fases` and writes `instante` at the stream's default precision of six significant digits, while `operator==` compares both exactly. A mismatch in either of them can therefore print two identical blocks.

I want to keep the single `EXPECT_EQ`, because the equality operator of `ResultadoGuia` covers the whole struct, including any field it may gain later. Replacing it with one expectation per field would lose that guarantee. Changing `PrintTo` would affect other tests that share the header, so the better place is the message that `conferir()` already builds. A small local function can compare the two results field by field and return the names of those that differ. For `instante` it also gives both values with 17 significant digits, which is enough to tell any two doubles apart, and for `fases` it gives both counts.

Take a case that expects `instante` 1.0 while the evaluation returns 1.0000000000000002. Today both blocks show `instante 1` and the message ends with the case name. With the new message, the name is followed by `campos diferentes: instante (1.0000000000000002 em vez de 1)`. If `nota` and `resultado` differ instead, the message ends with `campos diferentes: nota resultado`, and the printed blocks already show those values.

The comparison and the expected results stay as they are, so a case passes or fails exactly as before. The text is streamed into the assertion, so it is built only when a case fails. Building it in a string stream requires `<sstream>`. A field added to `ResultadoGuia` later would still fail the comparison, but it would have to be added to the new function before the message could name it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,24 @@
     double instante = 1.0;  // a queda começa depois do primeiro segundo
 };
 
+// Names the fields that differ, for the failure message. The printed results leave fases out and
+// round instante, so a difference in one of them could show two equal texts.
+std::string diferencas(const ResultadoGuia& obtido, const ResultadoGuia& esperado) {
+    std::ostringstream s;
+    s.precision(17);  // enough digits to tell any two doubles apart
+    if (obtido.nota != esperado.nota) s << " nota";
+    if (obtido.conclusivo != esperado.conclusivo) s << " conclusivo";
+    if (obtido.resultado != esperado.resultado) s << " resultado";
+    if (obtido.explicacao != esperado.explicacao) s << " explicacao";
+    if (obtido.procurar != esperado.procurar) s << " procurar";
+    if (obtido.linhas != esperado.linhas) s << " linhas";
+    if (obtido.instante != esperado.instante)
+        s << " instante (" << obtido.instante << " em vez de " << esperado.instante << ")";
+    if (obtido.fases != esperado.fases)
+        s << " fases (" << obtido.fases.size() << " em vez de " << esperado.fases.size() << ")";
+    return s.str();
+}
+
 void conferir(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
         const ResultadoGuia r = nucleo::avaliarGuia(nucleo::guiaBateria, c.entrada);
@@ -129,7 +148,7 @@
         // overwritten.
         ResultadoGuia esperado = c.esperado;
         esperado.instante = c.instante;
-        EXPECT_EQ(r, esperado) << c.nome;
+        EXPECT_EQ(r, esperado) << c.nome << "; campos diferentes:" << diferencas(r, esperado);
     }
 }
 
